The sample test that checks the tracks and mobs of each file walks the document's whole object map twice per file: once to find the top-level compositions and again to find the master and source mobs. On folders of large AAF files this is wasted time. Each file's object map should be walked once for this, with the same mobs checked in the same order.

For each sample file the test opens the document, builds an `AAFMobGraph` and then runs two loops. The first takes its paths from `topLevelCompositions(*doc)`, the second from `pathsOfClass` with the master and source mob classes. `topLevelCompositions` itself calls `pathsOfClass` for the composition class, and `pathsOfClass` visits every entry of `doc.objects()`. So each file pays for two full walks of the object map, although mobs are probably a small share of its objects. This is the one test here that covers the whole sample folder, so the cost grows with both the number of files and their size.

One call to `pathsOfClass` with all three classes finds the same objects in a single walk. I then sort the returned paths into two lists: anything that is not a composition goes into `mediaMobs`, and a composition goes into `compositions` only if `isTopLevelComposition` accepts it, which is the same filter `topLevelCompositions` applies. I keep this inside the test instead of changing the shared helpers, because tests that need only one kind of mob are well served by them. Dropping one of the two `resolveTrack` passes would probably save more, but it would also drop checks, so I leave both passes alone.

Take a document of 50,000 objects, among them a master at `/A`, a top-level composition at `/B`, a source mob at `/C` and a nested composition at `/D`. Today the two walks visit 100,000 entries; the first loop gets `/B`, and the second gets `/A` and `/C`. With the single walk, 50,000 entries are visited, `compositions` holds `/B`, `mediaMobs` holds `/A` marked true and `/C` marked false, and `/D` lands in neither list. The number of class comparisons does not fall, since each object is still compared with three identifiers. What goes away is the second pass through the objects' memory.

Order matters because `ASSERT_TRUE(inspected)` ends the test at the first mob that cannot be inspected. `pathsOfClass` returns its paths sorted, and splitting a sorted list in sequence leaves both parts sorted, so masters and sources stay interleaved by path as they are now. That is why I store a flag beside each path and do not keep separate lists for masters and sources. The flag also replaces the class lookup in the second loop, because the object has already been looked up while sorting. Moving a path into its list is safe, since `mob` refers to the object in the document and not to the string being moved.

A file with no top-level composition gets an empty `compositions`, and its master and source mobs are still inspected. The graph only reads the document, so collecting the media mobs before the composition checks run cannot change which ones are found. The existing expectations already pin down the behaviour, and each of them stays, so no new case is needed. I would not assert on elapsed time, because that depends on the machine and on the sample folder.

@@ -37,7 +37,21 @@
         SCOPED_TRACE(file.string());
         const std::unique_ptr<Ostrel> doc = Ostrel::openURL(file);
         AAFMobGraph graph(*doc);
-        for (const std::string& composition : topLevelCompositions(*doc)) {
+        // One walk over the document's objects finds the mobs of both loops below; a large file has
+        // tens of thousands of objects and few mobs. The paths come sorted, and each list keeps
+        // that order.
+        std::vector<std::string> compositions;                // the top-level ones
+        std::vector<std::pair<std::string, bool>> mediaMobs;  // master and source mobs, true for a master
+        for (std::string& path :
+             pathsOfClass(*doc, {AAFClassIDs::compositionMob, AAFClassIDs::masterMob, AAFClassIDs::sourceMob})) {
+            const AAFObject& mob = *doc->findObject(path);
+            if (mob.classID != AAFClassIDs::compositionMob) {
+                mediaMobs.emplace_back(std::move(path), mob.classID == AAFClassIDs::masterMob);
+            } else if (isTopLevelComposition(mob)) {
+                compositions.push_back(std::move(path));
+            }
+        }
+        for (const std::string& composition : compositions) {
             SCOPED_TRACE(composition);
             for (const auto& track : graph.listTracks(composition)) {
                 SCOPED_TRACE(track.name);
@@ -71,8 +85,7 @@
                 EXPECT_EQ(inner.at("Position"), marker.frameIn);
             }
         }
-        for (const std::string& path : pathsOfClass(*doc, {AAFClassIDs::masterMob, AAFClassIDs::sourceMob})) {
-            const bool master = doc->findObject(path)->classID == AAFClassIDs::masterMob;
+        for (const auto& [path, master] : mediaMobs) {
             const auto inspected = master ? graph.inspectMasterMob(path) : graph.inspectSourceMob(path);
             // Fatal: the first mob that can't be inspected ends the test, and the files after it
             // aren't examined.
